The two COM device tests each repeat the same preparation: the check that the library reads sysfs on this system, with its skip message, the fake sysfs tree, and the list that receives the devices. The copies already differ in order, since one test builds its stand-ins before the check and the other checks first. Please have that common preparation stated once and used by both tests, so that a further test cannot forget the check or word it differently. Test names, skip message, inputs and expected listings must stay as they are.

Both tests depend on the same three things. They need a system where `sim::FakeSysfs::supported()` is true, a live `sim::FakeSysfs` object, and a `std::vector<ComDevice>` for `listComDevices` to fill. Today each test body writes all three out for itself, including the full `GTEST_SKIP()` line with the text "COM devices come from SetupAPI here".

The copies are not arranged alike. `LinksShowTheirUsbIdsAsWindowsDoes` constructs `folder` and `sysfs` and only then asks whether sysfs is supported. `PseudoTerminalTakesAFakeUsbIdentity` asks first and constructs `sysfs` after the pseudo-terminal is open. Neither order is wrong, but a reader has to work out whether the difference matters. A third test would have to copy the check again, and without it that test would probably fail on Windows, where the library reads SetupAPI and ignores the fake tree.

A googletest fixture fits this well. I name it `ComDevices`, so the suite name and both full test names stay the same and any filter that uses them still works. Its `SetUp` holds the support check, and `sysfs_` and `devices_` are members. `GTEST_SKIP()` returns from the function it stands in, which is why a plain helper function called from the test body would not do: the body would carry on after the call. When `SetUp` skips, googletest does not run the body at all, which is the effect the present lines have.

I considered moving the call to `listComDevices` into the fixture as well. It has to run after each test has added its own ports, and `ASSERT_TRUE` works only in a function returning void, so a helper that returns the list would need a weaker check. One asserted line per test is clearer. The `find_if` lookup also stays where it is, because only the pseudo-terminal test needs it. `folder` stays local to the first test, because the second one gets its port name from `sim::PtyPair`, which on Linux has its own folder of links.

The construction order changes slightly, so I check that it is harmless. `sysfs_` now exists before `folder` in the first test and before `line` in the second, and it is destroyed after them. `FakeSysfs` redirects `REZ_SYSFS_ROOT`, while `FakeComFolder` and the pseudo-terminal line redirect `REZ_COM_DIR`. Each restores its own variable, so the nesting order does not matter. `addUsbPort` resolves the port's link when it is called, and that call still comes after `line.open(why)` has succeeded.

One small difference appears where sysfs is not read. The second test now makes the fake tree before it skips, as the first test does today, while the first test no longer makes its link folder there. The tree is unused in that case and is only temporary. googletest builds a new fixture object for every test, so neither the fake tree nor the contents of `devices_` carry over from one test to the other.

The inputs and results stay the same. In the first test, `com3` linked to `ttyACM0` with ids "03eb" and "6124" and an empty revision gives "ttyACM0 (COM3): USB\VID_03EB&PID_6124" under the present lines, and the same line from `describe(devices_)` afterwards. In the second, the port with "1A86", "7523" and "0264" is still found by its name in parentheses, and `hardwareIds` is still compared with the id that includes `REV_0264`, followed by the shorter one.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. If another file in the same test binary declares a `ComDevices` suite, it would clash in the same way; that is unlikely, but still has to be checked. No new test is needed, since the two existing ones already pin the listing and the identity lookup. What I want to see is that both still run on Linux and that both are reported as skipped, with the same message, where sysfs is not supported.

@@ -26,47 +26,53 @@
     return lines;
 }
 
+// What every test here needs: a system where the library reads sysfs, a fake tree for it to read,
+// and the listing. Elsewhere the test is skipped before its body runs.
+class ComDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!sim::FakeSysfs::supported()) GTEST_SKIP() << "COM devices come from SetupAPI here";
+    }
+
+    sim::FakeSysfs sysfs_;
+    std::vector<ComDevice> devices_;  // filled by the test, once its ports are in place
+};
+
 // Link names are upper-cased and sorted by number (COM3, COM7, COM12, not string order); com8,
 // whose target is empty, and the non-COM lpt1 are left out. A USB device with a revision gets the
 // id with REV and the one without; an empty revision gives only the shorter id, and a device with
 // no USB entry gets no ids. The product string, when given, replaces the device name in the
 // friendly name.
-TEST(ComDevices, LinksShowTheirUsbIdsAsWindowsDoes) {
+TEST_F(ComDevices, LinksShowTheirUsbIdsAsWindowsDoes) {
     sim::FakeComFolder folder;
-    sim::FakeSysfs sysfs;
-    if (!sim::FakeSysfs::supported()) GTEST_SKIP() << "COM devices come from SetupAPI here";
     ASSERT_TRUE(folder.addPort("com12", "ttyUSB0"));
-    ASSERT_TRUE(sysfs.addUsbTty("ttyUSB0", "1a86", "7523", "0264", "USB-SERIAL CH340"));
+    ASSERT_TRUE(sysfs_.addUsbTty("ttyUSB0", "1a86", "7523", "0264", "USB-SERIAL CH340"));
     ASSERT_TRUE(folder.addPort("com3", "ttyACM0"));
-    ASSERT_TRUE(sysfs.addUsbTty("ttyACM0", "03eb", "6124", ""));
+    ASSERT_TRUE(sysfs_.addUsbTty("ttyACM0", "03eb", "6124", ""));
     ASSERT_TRUE(folder.addPort("COM7", "ttyS1"));
     ASSERT_TRUE(folder.addPort("com8", ""));  // the device is gone
     ASSERT_TRUE(folder.addPort("lpt1", "lp0"));
 
-    std::vector<ComDevice> devices;
-    ASSERT_TRUE(listComDevices(devices));
-    EXPECT_EQ(describe(devices), (std::vector<std::string>{
+    ASSERT_TRUE(listComDevices(devices_));
+    EXPECT_EQ(describe(devices_), (std::vector<std::string>{
                                      "ttyACM0 (COM3): USB\\VID_03EB&PID_6124",
                                      "ttyS1 (COM7):",
                                      "USB-SERIAL CH340 (COM12): USB\\VID_1A86&PID_7523&REV_0264 USB\\VID_1A86&PID_7523",
                                  }));
 }
 
-TEST(ComDevices, PseudoTerminalTakesAFakeUsbIdentity) {
-    if (!sim::FakeSysfs::supported()) GTEST_SKIP() << "COM devices come from SetupAPI here";
+TEST_F(ComDevices, PseudoTerminalTakesAFakeUsbIdentity) {
     sim::PtyPair line;
     std::string why;
     // Pseudo-terminals can be unavailable, so the test skips with the reason instead of failing.
     if (!line.open(why)) GTEST_SKIP() << why;
-    sim::FakeSysfs sysfs;
-    ASSERT_TRUE(sysfs.addUsbPort(line.portName(), "1A86", "7523", "0264"));
-    std::vector<ComDevice> devices;
-    ASSERT_TRUE(listComDevices(devices));
+    ASSERT_TRUE(sysfs_.addUsbPort(line.portName(), "1A86", "7523", "0264"));
+    ASSERT_TRUE(listComDevices(devices_));
     // Other devices may be listed too, so the entry is found by its port name in parentheses.
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const ComDevice& d) {
+    const auto found = std::find_if(devices_.begin(), devices_.end(), [&](const ComDevice& d) {
         return d.friendlyName.find("(" + line.portName() + ")") != std::string::npos;
     });
-    ASSERT_NE(found, devices.end());
+    ASSERT_NE(found, devices_.end());
     EXPECT_EQ(found->hardwareIds,
               (std::vector<std::string>{"USB\\VID_1A86&PID_7523&REV_0264", "USB\\VID_1A86&PID_7523"}));
 }
